The B+tree benchmarks only insert and find keys of the plain name index, and all 50,000 names in it are different. Real indexes often hold values that many records share, such as a status or a city, or are case-insensitive, or cover several fields, and a slowdown there goes unmeasured. Please add key insert and find benchmarks for these shapes in the page compressions, the repeated names also in the English locale, plus a comparison of keys differing only in letter case and record id. Existing benchmark names and workloads must stay; tree results should also show their index.

The tree benchmarks run through two helpers, `Insert` and `Find`. Both build a `TFixture` from three benchmark arguments, compression, unique and locale, and then work on whatever index that fixture leaves active. Neither helper selects an index, and none of the three arguments names one. The keys come from `MakeKeys`, which calls `Record(i)` for each `i` below `kKeys`, and `Record` prints `i` itself into the name. So the name tree always receives 50,000 different texts, whatever the unique argument says.

That makes the non-unique cases weaker than they look. The key of a non-unique index ends in the record id, and that part decides the order only when the texts before it are equal, which never happens here. The comment on `BM_CompareKeysEqualText` already speaks of the many equal values of a status or city column that meet in the tree, yet only a single comparison is timed for that situation. No tree is ever built from such values.

The values in question are easy to state. For `i` = 8 the present code writes "Customer 00000008", and for `i` = 15 it writes "customer 00000015", because odd numbers take the lower-case format. If the number in the name is taken modulo 7, the same two records become "Customer 00000001" and "customer 00000001". They are now one name to a case-insensitive index and two names to a case-sensitive one, and their record ids are still 9 and 16.

I therefore give `Record` a second parameter, `names`, and print `i % names`. Its default is `kKeys`. Every present call passes an `i` below `kKeys`, so the remainder is `i` itself and the old benchmarks get exactly the names they get today. The other four fields keep following `i`, because the index of several fields already repeats its first field: Amount is `i % 1000`, so each amount occurs 50 times.

The choice of counts matters more than it first appears. The letter case depends on `i % 2`, so an even number of names would tie each name to one spelling, and the case-insensitive index would never meet two spellings of the same name. With an odd number, each name turns up in both. I take 7 as the few values of a status column and 999 as the many of a city column. That gives about 7,143 and about 50 records per name. In the case-sensitive name index these counts mean 14 and 1,998 different texts, and I say so in the comment on the constants, since the argument shown in the result is the count without regard to case.

The next question is how `Insert` and `Find` learn which tree to build. I could append index and name count to the existing argument lists, but the arguments are part of the name of each benchmark result, so anyone comparing with older numbers would lose the match. I could also copy both helpers for the new shapes, but then the pausing, the allocation count and the item count would exist twice and could drift apart. Instead both helpers take a small struct, `TTreeCase`, with the index, compression, uniqueness, locale and number of names. One function reads it from the old three arguments and another from the new four, so there is a single timing loop for each operation.

Repeated names also rule out the unique variant. In a unique name index the key has no record id, so the second record with the same spelling would produce the very same key. `IndexCase` therefore always asks for a non-unique name index. The fixture's flag affects only that index, since the other two are described as not unique in any case.

The fixture needs one more correction before compression can be an argument for the other indexes. At present it passes the requested compression only to `byName`, and the descriptors of the case-insensitive index and of the index of several fields keep their default. If I merely activated those indexes, a result labelled with full compression would time pages in the default one. Setting `Compression` on both descriptors makes the argument true for all three. The present key benchmarks create their fixtures with `icNone`, and they time building and comparing keys rather than pages.

Both helpers now call `SetActiveIndex(tree.Index)` right after the fixture is made and before the keys are built. The order is important: `MakeKeys` sizes each buffer by the key size of the active index and lets the cursor build that index's key. In `Insert` the call sits between `PauseTiming` and the first reading of `AllocationCount`, so neither the time nor the allocations per insert include it. For the old benchmarks the call selects `kByName`, which the key benchmarks also select explicitly on a new fixture.

The new tree benchmarks cover two groups. The name index and its case-insensitive counterpart run with 7 and 999 names in each of the four compressions, because compression should behave quite differently when neighbouring keys share their whole text. The case-insensitive index and the index of several fields also run with `kKeys` names in the four compressions, so that the cost of the index shape can be told apart from the cost of repetition. For the index of several fields the name count would change nothing, since Name is not one of its fields, so I do not vary it there.

The English locale is limited to repeated names in `icNone` and `icFull`, and to random order. The existing locale arguments also use those two compressions and random order. Locale comparison of equal texts is the interesting part, because the whole text has to be found equal before the record id can decide.

Four numeric arguments in a row are hard to read in a report, so the new registrations carry argument names. The index is still a number there, so both helpers set the index's name as the label, as the key benchmarks do. This is the one visible difference in the old tree results: they gain the label ByName, while their names and workloads stay as they are.

`BM_CompareKeysOtherCase` isolates the comparison behind the case-insensitive numbers. It builds the keys of records 8 and 15 with 7 names, which are the two spellings above, in the case-insensitive index. It runs with locale 0 and with the English locale. If a tree result for repeated names moves, this benchmark shows whether the comparison itself moved or the page handling did.

These are measurements, so there is no expected value to assert. What should be checked by running them is that every new combination completes, that the old benchmark names still appear unchanged, and that allocs/insert stays at about zero for the new shapes as well. I expect that last point to hold, because pages grow in blocks, but full compression of many equal keys probably puts more entries on a page, so it is the figure to look at first.

@@ -1,7 +1,9 @@
 // The index B+tree and the index keys of a cursor on a real table (4096-byte pages): building keys from
 // records of several field types, comparing keys by bytes and by a Windows locale, and inserting and
-// finding keys, sequential and random, unique and not, in each page compression. The insert benchmarks
-// also count the heap allocations per insert, which must stay at about zero (pages grow in blocks).
+// finding keys, sequential and random, unique and not, in each page compression. The tree is measured
+// with names that are all different and with names that many records share, and in a case-insensitive
+// index and an index of several fields besides the plain one. The insert benchmarks also count the heap
+// allocations per insert, which must stay at about zero (pages grow in blocks).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +37,14 @@
 constexpr int32_t kKeys = 50000;
 constexpr uint32_t kEnglishLocale = 0x0409;
 
-// Index numbers of the fixture's table.
-constexpr uint8_t kByName = 1;        // Name, unique or not, in the compression asked for
+// Numbers of different names among records that share them: few as in a status column, many as in a city
+// column. Both are odd, so that each name comes in both spellings (see TFixture::Record): a
+// case-sensitive index holds twice as many different texts.
+constexpr int32_t kFewNames = 7;
+constexpr int32_t kManyNames = 999;
+
+// Index numbers of the fixture's table. All three are in the compression asked for.
+constexpr uint8_t kByName = 1;        // Name, unique or not
 constexpr uint8_t kByNameNoCase = 2;  // Name, case-insensitive, not unique
 constexpr uint8_t kByMixed = 3;       // Amount, Price descending, Total (BCD), Day; not unique
 
@@ -78,10 +86,12 @@
     noCase.FieldCount = 1;
     noCase.FieldNumbers[0] = 1;
     noCase.CaseInsensitive = 1;
+    noCase.Compression = compression;
     noCase.KeySize = static_cast<uint16_t>(FieldDataSize(fields[0]) + 1 + 4);
     TIndexDescriptor& mixed = indexes[kByMixed];
     mixed.Name = "ByMixed";
     mixed.FieldCount = 4;
+    mixed.Compression = compression;
     uint16_t keySize = 4;
     for (uint16_t i = 0; i < 4; ++i) {
       mixed.FieldNumbers[i] = static_cast<uint16_t>(i + 2);
@@ -114,15 +124,16 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Record `i` in the work record: name "Customer %08d" (every other one in lower case), the other fields
-  // from i. Record id i + 1.
-  uint8_t* Record(int32_t i) {
+  // Record `i` in the work record: name "Customer %08d" of i % names (in lower case for every odd i), the
+  // other fields from i. Record id i + 1. The names of records 0 .. kKeys - 1 all differ by default; with
+  // a small odd `names` they repeat, each in both spellings.
+  uint8_t* Record(int32_t i, int32_t names = kKeys) {
     uint8_t* record = Cursor->WorkRecord()->Data();
     std::memset(record, 0, Cursor->RecordSize());
     PutInt32LE(record + kRecordIdOffset, i + 1);
     record[Offsets[0]] = 1;
     std::snprintf(reinterpret_cast<char*>(record + Offsets[0] + 1), 21,
-                  i % 2 ? "customer %08d" : "Customer %08d", i);
+                  i % 2 ? "customer %08d" : "Customer %08d", i % names);
     record[Offsets[1]] = 1;
     PutInt32LE(record + Offsets[1] + 1, i % 1000);
     record[Offsets[2]] = 1;
@@ -144,12 +155,13 @@
   std::unique_ptr<TDataDirectory> directory_;
 };
 
-// The keys of the active index of records 0 .. kKeys - 1, in index order or shuffled.
-std::vector<std::vector<uint8_t>> MakeKeys(TFixture& fixture, bool shuffled) {
+// The keys of the active index of records 0 .. kKeys - 1 with `names` different names, in index order or
+// shuffled.
+std::vector<std::vector<uint8_t>> MakeKeys(TFixture& fixture, bool shuffled, int32_t names = kKeys) {
   std::vector<std::vector<uint8_t>> keys(kKeys);
   for (int32_t i = 0; i < kKeys; ++i) {
     keys[static_cast<size_t>(i)].resize(fixture.Cursor->ActiveIndexDesc().KeySize);
-    fixture.Cursor->BuildKey(fixture.Record(i), keys[static_cast<size_t>(i)].data());
+    fixture.Cursor->BuildKey(fixture.Record(i, names), keys[static_cast<size_t>(i)].data());
   }
   if (shuffled) {
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
@@ -219,16 +231,62 @@
 }
 BENCHMARK(BM_CompareKeysEqualText)->Arg(0)->Arg(kEnglishLocale);
 
+// Keys of the case-insensitive index whose names differ only in case and whose record ids differ, as the
+// two spellings of a repeated name meet in the tree. Argument: locale.
+void BM_CompareKeysOtherCase(benchmark::State& state) {
+  TFixture fixture(icNone, false, static_cast<uint32_t>(state.range(0)));
+  fixture.Cursor->SetActiveIndex(kByNameNoCase);
+  TKeyBuffer left{};
+  TKeyBuffer right{};
+  fixture.Cursor->BuildKey(fixture.Record(8, kFewNames), left.data());
+  fixture.Cursor->BuildKey(fixture.Record(8 + kFewNames, kFewNames), right.data());
+  const int32_t size = fixture.Cursor->ActiveIndexDesc().KeySize;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fixture.Cursor->CompareKeys(left.data(), right.data(), size));
+  }
+}
+BENCHMARK(BM_CompareKeysOtherCase)->Arg(0)->Arg(kEnglishLocale);
+
 // ---------------------------------------------------------------------------------------------
-// The tree. Arguments: compression (0 icNone .. 3 icFull), unique (1) or not (0), locale.
-
-void Insert(benchmark::State& state, bool shuffled) {
+// The tree. Every benchmark here labels its result with the name of the index.
+
+// The tree a benchmark builds: which index, how its pages are stored and what names its records have.
+struct TTreeCase {
+  uint8_t Index = kByName;
+  uint8_t Compression = icNone;
+  bool Unique = false;  // of ByName; the other indexes are never unique
+  uint32_t Locale = 0;
+  int32_t Names = kKeys;  // different names among the records, without regard to case
+};
+
+// The index ByName with names that all differ. Arguments: compression (0 icNone .. 3 icFull), unique (1)
+// or not (0), locale.
+TTreeCase NameCase(const benchmark::State& state) {
+  return {.Index = kByName,
+          .Compression = static_cast<uint8_t>(state.range(0)),
+          .Unique = state.range(1) != 0,
+          .Locale = static_cast<uint32_t>(state.range(2)),
+          .Names = kKeys};
+}
+
+// Any index, none of them unique, since names may repeat. Arguments: index (1 ByName, 2 ByNameNoCase,
+// 3 ByMixed), number of different names, compression (0 icNone .. 3 icFull), locale.
+TTreeCase IndexCase(const benchmark::State& state) {
+  return {.Index = static_cast<uint8_t>(state.range(0)),
+          .Compression = static_cast<uint8_t>(state.range(2)),
+          .Unique = false,
+          .Locale = static_cast<uint32_t>(state.range(3)),
+          .Names = static_cast<int32_t>(state.range(1))};
+}
+
+void Insert(benchmark::State& state, const TTreeCase& tree, bool shuffled) {
   int64_t counted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto fixture = std::make_unique<TFixture>(static_cast<uint8_t>(state.range(0)), state.range(1) != 0,
-                                              static_cast<uint32_t>(state.range(2)));
-    const auto keys = MakeKeys(*fixture, shuffled);
+    auto fixture = std::make_unique<TFixture>(tree.Compression, tree.Unique, tree.Locale);
+    fixture->Cursor->SetActiveIndex(tree.Index);
+    state.SetLabel(fixture->Cursor->ActiveIndexDesc().Name);
+    const auto keys = MakeKeys(*fixture, shuffled, tree.Names);
     const int64_t before = bench::AllocationCount();
     state.ResumeTiming();
     for (int32_t i = 0; i < kKeys; ++i)
@@ -243,18 +301,25 @@
       static_cast<double>(counted) / static_cast<double>(state.iterations() * kKeys);
 }
 void BM_InsertSequential(benchmark::State& state) {
-  Insert(state, false);
+  Insert(state, NameCase(state), false);
 }
 void BM_InsertRandom(benchmark::State& state) {
-  Insert(state, true);
-}
-
-void Find(benchmark::State& state, bool shuffled) {
-  TFixture fixture(static_cast<uint8_t>(state.range(0)), state.range(1) != 0,
-                   static_cast<uint32_t>(state.range(2)));
-  const auto keys = MakeKeys(fixture, true);
+  Insert(state, NameCase(state), true);
+}
+void BM_InsertIndexSequential(benchmark::State& state) {
+  Insert(state, IndexCase(state), false);
+}
+void BM_InsertIndexRandom(benchmark::State& state) {
+  Insert(state, IndexCase(state), true);
+}
+
+void Find(benchmark::State& state, const TTreeCase& tree, bool shuffled) {
+  TFixture fixture(tree.Compression, tree.Unique, tree.Locale);
+  fixture.Cursor->SetActiveIndex(tree.Index);
+  state.SetLabel(fixture.Cursor->ActiveIndexDesc().Name);
+  const auto keys = MakeKeys(fixture, true, tree.Names);
   for (int32_t i = 0; i < kKeys; ++i) fixture.Cursor->InsertKey(keys[static_cast<size_t>(i)].data(), i + 1);
-  const auto lookups = MakeKeys(fixture, shuffled);
+  const auto lookups = MakeKeys(fixture, shuffled, tree.Names);
   size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.Cursor->KeyRecordNumber(lookups[at].data()));
@@ -263,10 +328,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 void BM_FindSequential(benchmark::State& state) {
-  Find(state, false);
+  Find(state, NameCase(state), false);
 }
 void BM_FindRandom(benchmark::State& state) {
-  Find(state, true);
+  Find(state, NameCase(state), true);
+}
+void BM_FindIndexSequential(benchmark::State& state) {
+  Find(state, IndexCase(state), false);
+}
+void BM_FindIndexRandom(benchmark::State& state) {
+  Find(state, IndexCase(state), true);
 }
 
 #define VASKOR_TREE_ARGS ArgsProduct({{icNone, icDuplicateByte, icTrailingByte, icFull}, {1, 0}, {0}})
@@ -278,5 +349,28 @@
 BENCHMARK(BM_FindRandom)->VASKOR_TREE_ARGS;
 BENCHMARK(BM_FindRandom)->VASKOR_LOCALE_ARGS;
 
+// Repeated names in the two name indexes, then the two other indexes with names that all differ (ByMixed
+// has no name in its key, but its amounts repeat).
+#define VASKOR_INDEX_ARGS                                              \
+  ArgNames({"index", "names", "compression", "locale"})                \
+      ->ArgsProduct({{kByName, kByNameNoCase},                         \
+                     {kFewNames, kManyNames},                          \
+                     {icNone, icDuplicateByte, icTrailingByte, icFull}, \
+                     {0}})                                             \
+      ->ArgsProduct({{kByNameNoCase, kByMixed},                        \
+                     {kKeys},                                          \
+                     {icNone, icDuplicateByte, icTrailingByte, icFull}, \
+                     {0}})
+// Repeated names whose whole texts the locale has to find equal.
+#define VASKOR_INDEX_LOCALE_ARGS                        \
+  ArgNames({"index", "names", "compression", "locale"}) \
+      ->ArgsProduct({{kByName, kByNameNoCase}, {kFewNames, kManyNames}, {icNone, icFull}, {kEnglishLocale}})
+BENCHMARK(BM_InsertIndexSequential)->VASKOR_INDEX_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertIndexRandom)->VASKOR_INDEX_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertIndexRandom)->VASKOR_INDEX_LOCALE_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIndexSequential)->VASKOR_INDEX_ARGS;
+BENCHMARK(BM_FindIndexRandom)->VASKOR_INDEX_ARGS;
+BENCHMARK(BM_FindIndexRandom)->VASKOR_INDEX_LOCALE_ARGS;
+
 }  // namespace
 }  // namespace vaskor
